Saving with a kept previous version can destroy a backup. An older version under the kept path is deleted before the new one is made, so when the write then fails, the user has lost that older version and gained nothing. A failed write should leave the older version where it was, whichever way the file is written.

The kept version also deserves the same care as the file itself. It should be flushed to the disk before the file is replaced, and a copy should carry the previous file's dates even when that file is write-protected.

The write itself is careful: the data is complete before the target changes, and a failure leaves the target alone. The kept previous version does not get that care. keepPrevious starts with QFile::remove(keptPath), because link refuses a name that exists. From that moment the older kept version is gone, although several steps that can fail are still ahead.

The failure handling then makes the loss complete. In writeFile, the fail lambda removes keepPreviousAs when kept is true, and writeWithSaveFile does the same when commit() fails. That is right for the version kept a moment ago, because a failed write should keep nothing. It cannot bring back the older file that stood under the same name, so the user ends with no backup at all. If link and QFile::copy both fail, the older file is lost as well, without any new one ever being made.

A concrete case shows it. Take a file system with unnamed files, a target whose file name is 230 bytes long, and a short kept path that already holds an older version. The temporary name is a dot, the file name, another dot, 32 hexadecimal digits and ".tmp", which makes 268 bytes, over the usual limit of 255. So linkat fails after keepPrevious has succeeded. Today the older version is deleted first, the new kept name is removed by fail, and the kept path ends empty. With the change, the same call still returns false with the same kind of error, but the kept path holds the older version again.

The cure is to move the older version aside instead of deleting it, and to decide its fate only when the outcome is known. I want that state in one small object, KeptVersion, used by both writing routes. Its keep() moves the older file aside and places the new kept version, confirm() deletes the older file, and the destructor undoes everything if confirm() was never reached. Both functions have several early returns, so a destructor is safer than a further branch in each failure path. It also makes the kept flag, the keep flag and their two cleanup blocks unnecessary.

One alternative is to replace the target first and put the previous version under its kept name afterwards. Then nothing would need undoing, but a process killed between the two steps would leave the new data in place and the previous version missing from the kept path. OrvSafeFileWriter also promises callers that the previous version is kept just before the replacement, so I leave the order as it is.

The destructor needs care in one case. If an earlier process was killed after keeping but before replacing, the kept path and the target are two names of the same file. On the next write, the file moved aside and the newly kept name are then also the same file, and rename does nothing when both names refer to one file. The destructor therefore removes the new kept name first and only then renames the older one back. If that rename fails, the older version still exists under its temporary name, which is better than being deleted.

A folder under the kept path must not be moved. Today QFile::remove fails on it, link and QFile::copy refuse the name, and the write fails with "the previous version could not be kept". A plain rename would happily move the folder away and change that result. So moveOlderAside asks lstat first and leaves a folder alone, and the same failure follows. Using lstat also means that a symbolic link under the kept path is treated as the link itself, dangling or not, as removal treats it now.

The name for the file moved aside consists only of a dot, a unique identifier and ".tmp". Putting the kept file name into it, as the temporary data file does with the target's name, would be friendlier to someone who finds a leftover. It would also make long kept names fail that work today. I prefer the short name.

There is a second gap in the same function. When link does not work, for instance because the kept path is on another file system, the previous version is copied, but nothing in keepPrevious flushes that copy. The target is then replaced by synced data, and after a power cut the new file could be safe while the copy is empty or incomplete. The copy should be synced with fsync before keepPrevious reports success. If that sync fails, the copy is removed and the write fails with the existing text. I accept EINVAL, because it means that the file system offers no syncing, and saves there should go on working.

The name needs the same treatment, because a new entry reaches the disk with its folder. writeFile already syncs the target's folder after its rename, so I move that step into syncFolder and also call it on the kept path's folder inside keep(), before the target is replaced. Failure to open or sync a folder stays harmless, as it is now. The cost is one more fsync for writes that keep a version; writes without a kept path, such as the preferences reset and the workspace save panel, do not pay it.

The dates have a quieter problem. The copy is opened with QIODevice::ReadWrite to set them, and QFile::copy carries the permissions over. For a file with mode 0444 and a modification date in 2020, copied to another file system by an ordinary user, that open fails. The function still returns true, and the copy shows today's date. Opening it for reading is enough for both futimens and fsync, so the copy gets its 2020 date. I also read the dates with stat before copying, because the copying itself can move the access time. If the copy cannot be opened even for reading, it is still accepted without its dates, as now.

In writeFile, confirm() comes after syncFolder(folder). If the older version were deleted before the target's rename reached the disk, a power cut could bring back the old target and lose the older backup as well. In writeWithSaveFile, confirm() follows a successful commit() directly, because that route has no folder sync of its own and I am not adding one.

One limit remains. A process killed between moving the older version aside and confirming leaves a hidden temporary file beside the kept path. Since that file is the older backup itself, keeping it is the safe result. After an ordinary success or failure no such file stays behind, unless the file system refuses the final removal or rename.

A test should write a target with a 230-byte name and an existing kept file, on a file system with unnamed files, and expect false, the target unchanged and the kept file's old bytes in place. A second should do the same with no kept file beforehand and expect none afterwards. A third should check that a successful write replaces the older kept version and leaves no extra hidden file in the folder. The date of a copied write-protected file needs a second file system, so that check probably has to be skipped where none is available.

@@ -3,8 +3,8 @@
  * the complete new ones. writeFile puts the data into an unnamed file in the target's folder,
  * syncs it, keeps the previous version if asked, then gives the data a temporary name and renames
  * it over the target. Where unnamed files are not supported, writeWithSaveFile follows the same
- * order with QSaveFile. Both share writeChunks and keepPrevious, and a failed write leaves the
- * target as it was.
+ * order with QSaveFile. Both share writeChunks and KeptVersion, and a failed write leaves the
+ * target as it was, together with an older kept version that was about to be replaced.
  */
 #include "app/OrvSafeFileWriter.h"
 
@@ -49,6 +49,17 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Brings the names in a folder to the disk, as far as the folder can be opened and synced. The
+// files themselves are in place either way, so there is no result to check.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Writes the data in chunks, telling the test hook after each.
@@ -75,23 +86,104 @@
 // when the file system allows it, else a copy with the same dates.
 bool keepPrevious(const QString& path, const QString& keptPath)
 {
-    // link refuses a name that exists, so an older kept version has to go first.
-    QFile::remove(keptPath);
+    // link and QFile::copy both refuse a name that exists, so KeptVersion moves an older version
+    // aside before it calls this.
     // The later rename points path at a new file and leaves this second name on the old contents.
     if (::link(nativePath(path).constData(), nativePath(keptPath).constData()) == 0) {
         return true;
     }
-    const QFileInfo info(path);
+    // The dates are read first, because copying reads the file and can move its access time.
+    struct stat previous {};
+    const bool dated = ::stat(nativePath(path).constData(), &previous) == 0;
     if (!QFile::copy(path, keptPath)) {
         return false;
     }
-    QFile kept(keptPath);
-    if (kept.open(QIODevice::ReadWrite)) {
-        kept.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        kept.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-    }
-    return true;
-}
+    // Reading is enough for setting the dates and for syncing, and it also works for the copy of
+    // a write-protected file, which is write-protected too.
+    const int fd = ::open(nativePath(keptPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    if (dated) {
+        const struct timespec dates[2] = {previous.st_atim, previous.st_mtim};
+        ::futimens(fd, dates);
+    }
+    // The original is about to be replaced, so the copy has to be on the disk before that. EINVAL
+    // means that the file system has no syncing to offer.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    if (!synced) {
+        QFile::remove(keptPath);
+    }
+    return synced;
+}
+
+// The previous version under its second path while the write can still fail. An older version
+// found there is moved aside instead of deleted. confirm() deletes it; without confirm() the
+// destructor removes the new kept version and puts the older one back.
+class KeptVersion {
+public:
+    explicit KeptVersion(const QString& keptPath) : m_keptPath(keptPath) {}
+    KeptVersion(const KeptVersion&) = delete;
+    KeptVersion& operator=(const KeptVersion&) = delete;
+
+    ~KeptVersion()
+    {
+        // Both can be names of the same file, if an earlier process was killed between keeping
+        // and replacing. rename does nothing for two names of one file, so the new one goes first.
+        if (m_placed) {
+            QFile::remove(m_keptPath);
+        }
+        if (!m_asidePath.isEmpty()) {
+            ::rename(nativePath(m_asidePath).constData(), nativePath(m_keptPath).constData());
+        }
+    }
+
+    // Puts the file at path under the second path as well.
+    bool keep(const QString& path)
+    {
+        moveOlderAside();
+        if (!keepPrevious(path, m_keptPath)) {
+            return false;
+        }
+        m_placed = true;
+        // The kept name should reach the disk before the file is replaced, or a power cut could
+        // leave the new data without the previous version.
+        syncFolder(QFileInfo(m_keptPath).absolutePath());
+        return true;
+    }
+
+    // The new data is in place, so the kept version stays and the older one is deleted.
+    void confirm()
+    {
+        if (!m_asidePath.isEmpty()) {
+            QFile::remove(m_asidePath);
+        }
+        m_asidePath.clear();
+        m_placed = false;
+    }
+
+private:
+    void moveOlderAside()
+    {
+        // A folder stays where it is, and keepPrevious then fails on its name. It fails in the
+        // same way when the rename below does not succeed.
+        struct stat older {};
+        if (::lstat(nativePath(m_keptPath).constData(), &older) != 0 || S_ISDIR(older.st_mode)) {
+            return;
+        }
+        // The kept file's own name is left out, so that a long one cannot exceed the limit.
+        const QString aside = QDir(QFileInfo(m_keptPath).absolutePath())
+                                  .filePath(QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        if (::rename(nativePath(m_keptPath).constData(), nativePath(aside).constData()) == 0) {
+            m_asidePath = aside;
+        }
+    }
+
+    QString m_keptPath;
+    QString m_asidePath;
+    bool m_placed = false;
+};
 
 // The named-temporary-file path, for file systems without files of no name.
 bool writeWithSaveFile(const QString& path, const QByteArray& data, OrvError* error, const QString& keepPreviousAs)
@@ -110,20 +202,19 @@
     if (!writeChunks([&](const char* bytes, qint64 length) { return file.write(bytes, length); }, data)) {
         return fail(file.errorString());
     }
-    const bool keep = !keepPreviousAs.isEmpty() && QFileInfo(path).isFile();
-    if (keep && !keepPrevious(path, keepPreviousAs)) {
+    // A return before confirm() undoes the keeping.
+    KeptVersion kept(keepPreviousAs);
+    if (!keepPreviousAs.isEmpty() && QFileInfo(path).isFile() && !kept.keep(path)) {
         return fail(QStringLiteral("the previous version could not be kept"));
     }
     // commit() flushes and syncs the temporary file before renaming it over the old one.
     if (!file.commit()) {
-        if (keep) {
-            QFile::remove(keepPreviousAs);
-        }
         if (error) {
             *error = writeError(path, file.errorString());
         }
         return false;
     }
+    kept.confirm();
     return true;
 }
 
@@ -151,14 +242,12 @@
         return false;
     }
     QString named;
-    bool kept = false;
+    // A return before confirm() undoes the keeping, so fail has nothing to do for it.
+    KeptVersion kept(keepPreviousAs);
     auto fail = [&](const QString& reason) {
         ::close(fd);
         if (!named.isEmpty()) {
             QFile::remove(named);
-        }
-        if (kept) {
-            QFile::remove(keepPreviousAs);
         }
         if (error) {
             *error = writeError(path, reason);
@@ -202,11 +291,8 @@
         return fail(systemError());
     }
     // From here on the data is on the disk; naming it and renaming it are two quick steps.
-    if (!keepPreviousAs.isEmpty() && info.isFile()) {
-        if (!keepPrevious(path, keepPreviousAs)) {
-            return fail(QStringLiteral("the previous version could not be kept"));
-        }
-        kept = true;
+    if (!keepPreviousAs.isEmpty() && info.isFile() && !kept.keep(path)) {
+        return fail(QStringLiteral("the previous version could not be kept"));
     }
     // linkat cannot replace an existing file, hence a unique temporary name first and a rename
     // after.
@@ -223,13 +309,10 @@
     }
     named.clear();
     ::close(fd);
-    // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so failing to open or sync the folder does not turn the
-    // result into an error.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The rename itself reaches the disk with the folder. The new file is already in place, so
+    // failing to open or sync the folder does not turn the result into an error.
+    syncFolder(folder);
+    // The older kept version goes last, so that a power cut before the sync cannot cost it.
+    kept.confirm();
     return true;
 }
